Some sites show every article through one page and put the article's own path in the fragment, beginning with `/` or `!/`. We drop the fragment from web addresses, so articles from such a site share one identity and their cleaned links open the start page. Keep such a fragment in the identity and in the cleaned link, with refused parameters removed from its query just as from the ordinary one. A fragment that is only the start route, or that marks a place in the page, should still go. The identity should also ignore slashes directly before a kept fragment.

`rebuild` parses an address, filters its query through `drop`, and then calls `url.setFragment(QString())` whatever the fragment holds. That is right for a fragment such as `comments`, which marks a place in a page, because two links to different places in one article are still one article. It is wrong for a site that routes inside the fragment, where the path before the `#` is the same for the whole site and the fragment alone says which article is meant.

The consequence shows most clearly in `linkIdentity`, which takes the result of `rebuild`, chops the slashes at the end and lowercases the rest. Take two web addresses with the path `/app/` and the fragments `/post/12` and `/post/13`. Both lose their fragment, both end in `/app/`, and both identities end in `/app`. Any code that uses the identity to recognise an article it already has, which is probably its purpose, then takes the second article for the first. The other use of `rebuild`, the cleaned link, probably suffers as well, since an address without its route opens the start page.

So I need a rule that separates routes from places in a page. I take a fragment beginning with `/` or with `!/` as a route, and `isRoute` says exactly that. Element ids beginning with a slash are unusual, so the test is unlikely to catch an ordinary anchor. I leave out a bare `!` without the slash, because `#!` also serves as a dummy link target and says nothing about an article. Keeping every fragment would be simpler, but it would split one article into several as soon as a feed links to its comments.

A route can carry its own query, and feeds that append `utm_source` to the end of an address put it there, after the `#`. QUrl treats that text as part of the fragment, so `QUrlQuery(url)` does not see it. If I kept the fragment verbatim, the same article with and without the campaign parameter would have two identities, which would swap one fault for another. The route's query therefore has to pass through the same `drop` rule as the ordinary query.

The filtering loop sits inline in `rebuild` today and reads only the query of the URL. I move it to `keptParameters`, which takes a `QUrlQuery`, so one loop serves both places. Its behaviour stays as it is: names are lowercased only for the `drop` test, the first appearance fixes the position, the last value wins, and a parameter without `=` gets an empty value. The `url.hasQuery()` check is no longer needed, because a `QUrlQuery` built from a URL without a query has no items and `kept` comes out empty, as it does now.

`keptRoute` does the work for the fragment. It returns an empty string for anything that is not a route, and `setFragment` with that null string removes the fragment as before. For a route it splits at the first `?`, filters what follows, and joins the path with whatever parameters remain. If none remain, the `?` goes too. I read the fragment with `QUrl::FullyEncoded` and write the parameters back in the same form, so that an encoded `?` or `&` inside the route is not mistaken for a separator.

The start route needs its own case. The fragments `/` and `!/` show the same page as no fragment at all, so keeping them would give the front page two identities. `keptRoute` drops them when no parameters are left, and that covers `/?utm_source=rss` too, because its only parameter is refused by the utm rule. A start route with a real parameter, such as `/?id=5`, is kept, since the parameter may well select the article.

As an example, take a web address with the path `/app/` and the fragment `/post/12?utm_source=rss`. Under the present lines `rebuild` ends it at `/app/`, and the identity ends in `/app`. Under the new lines `rebuild` ends it in `/app/#/post/12`, and the identity ends in `/app#/post/12`. With the fragment `/list?page=2&utm_medium=feed&page=3` the kept route is `/list?page=3`, because the later value of `page` replaces the earlier one in its place.

That identity also shows why `linkIdentity` has to change. Its loop strips slashes only from the very end, which is enough while no fragment survives for web addresses. With a route kept, `/app/#/post/12` and `/app#/post/12` would differ by a slash that the identity ignores for ordinary pages. I therefore strip the slashes directly before the `#` as well, and the final strip still handles one at the end of the route. The loop becomes `withoutEndSlashes`, since it now runs on two pieces of text.

One side effect deserves a mention. `rebuild` returns text that does not parse, or that has no host, nearly as written, so such text can reach `linkIdentity` with its fragment intact. If that fragment begins with `/` or `!/`, the slashes before the `#` now disappear from its identity too. I accept this, because it follows the same rule as for web addresses. Text with any other fragment skips the new branch and is only stripped at the end, as it is today.

Identities of routed articles do change, and that is the point of the work. If identities are saved between runs, which still has to be checked, an entry stored under the shared start page address will not match the new identity, so such an article may appear once more as new. Addresses without a route keep the identity they have, so the effect is confined to sites whose articles are being merged now.

Tests should pin down that two routes under one path give two identities, for both the `/` and the `!/` form, and that a utm parameter inside the route does not alter the identity. They should also check that the start route, with or without a utm parameter, equals the address without a fragment, and that `comments` is still dropped. A last pair should differ only in the slash before the `#` and compare equal. For the cleaned link, it is enough to check that the route survives and its refused parameters do not.

@@ -15,9 +15,65 @@
 
 namespace {
 
-// The URL with the query parameters `drop` refuses and its fragment removed; the remaining
-// parameters in order of first appearance, each with its last value.
-QString rebuild(const QString& text, bool (*drop)(const QString& lowerName))
+using QueryItems = QList<std::pair<QString, QString>>;
+using DropRule = bool (*)(const QString& lowerName);
+
+// The parameters of `query` that `drop` does not refuse, in order of first appearance, each
+// with its last value.
+QueryItems keptParameters(const QUrlQuery& query, DropRule drop)
+{
+    QueryItems kept;
+    // Where each name was kept: a link of many parameters costs one pass, not one per pair.
+    QHash<QString, qsizetype> at;
+    for (auto [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (drop(name.toLower())) {
+            continue;
+        }
+        // A parameter without "=" is written with an empty value.
+        if (value.isNull()) {
+            value = QStringLiteral("");
+        }
+        const auto found = at.constFind(name);
+        if (found == at.cend()) {
+            at.insert(name, kept.size());
+            kept.append({ name, value });
+        } else {
+            kept[*found].second = value;
+        }
+    }
+    return kept;
+}
+
+// Whether `fragment` is the path of an article on a one-page site ("/post/12", "!/post/12")
+// and not a place within the page.
+bool isRoute(const QString& fragment)
+{
+    return fragment.startsWith(u'/') || fragment.startsWith(u"!/");
+}
+
+// The route in an encoded `fragment` without the parameters `drop` refuses; "" when it is no
+// route or only the start page.
+QString keptRoute(const QString& fragment, DropRule drop)
+{
+    if (!isRoute(fragment)) {
+        return {};
+    }
+    const qsizetype mark = fragment.indexOf(u'?');
+    if (mark >= 0) {
+        const QueryItems kept = keptParameters(QUrlQuery(fragment.mid(mark + 1)), drop);
+        if (!kept.isEmpty()) {
+            QUrlQuery query;
+            query.setQueryItems(kept);
+            return fragment.left(mark + 1) + query.toString(QUrl::FullyEncoded);
+        }
+    }
+    const QString path = mark >= 0 ? fragment.left(mark) : fragment;
+    return path == u"/" || path == u"!/" ? QString() : path;
+}
+
+// The URL without the parameters `drop` refuses, in its query and in the route its fragment
+// may hold; a fragment that is no route is removed.
+QString rebuild(const QString& text, DropRule drop)
 {
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
@@ -30,29 +86,8 @@
         }
         return same;
     }
-    QList<std::pair<QString, QString>> kept;
-    if (url.hasQuery()) {
-        const QUrlQuery query(url);
-        // Where each name was kept: a link of many parameters costs one pass, not one per pair.
-        QHash<QString, qsizetype> at;
-        for (auto [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-            if (drop(name.toLower())) {
-                continue;
-            }
-            // A parameter without "=" is written with an empty value.
-            if (value.isNull()) {
-                value = QStringLiteral("");
-            }
-            const auto found = at.constFind(name);
-            if (found == at.cend()) {
-                at.insert(name, kept.size());
-                kept.append({ name, value });
-            } else {
-                kept[*found].second = value;
-            }
-        }
-    }
-    url.setFragment(QString());
+    const QueryItems kept = keptParameters(QUrlQuery(url), drop);
+    url.setFragment(keptRoute(url.fragment(QUrl::FullyEncoded), drop));
     if (kept.isEmpty()) {
         url.setQuery(QString());
     } else {
@@ -71,6 +106,14 @@
 bool isUtmParameter(const QString& name)
 {
     return name.startsWith(u"utm_");
+}
+
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(u'/')) {
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,10 +179,12 @@
 QString linkIdentity(const QString& text)
 {
     QString out = rebuild(text.trimmed(), isUtmParameter);
-    while (out.endsWith(u'/')) {
-        out.chop(1);
+    // Before a route the path has an end of its own: "/app/#/post" is "/app#/post".
+    const qsizetype hash = out.indexOf(u'#');
+    if (hash >= 0 && isRoute(out.mid(hash + 1))) {
+        out = withoutEndSlashes(out.left(hash)) + out.mid(hash);
     }
-    return out.toLower();
+    return withoutEndSlashes(out).toLower();
 }
 
 } // namespace detail
